The functions that check the keyword values (the on/off flags, `tab_width`, `reading`, `utf8` and `markup`) each spell out the same refusal by hand. The sentence "X must be Y, not Z", the 80-character cut of the type name and the failure return are repeated for each rejected type and each rejected value. Rewording the sentence means finding every copy, and one missed copy makes the messages disagree. Please keep the shape of these refusals in one place, so that each check says only what it accepts. Exception types and message texts must stay exactly as they are for Python callers.

The five functions `flag`, `tab_width`, `reading`, `utf8` and `markup` each take a Python object and either accept it or refuse it. A refusal always has the same form: a `PyErr_Format` call followed by `return -1`. There are eight of them. Five raise `TypeError` with "must be ..., not %.80s" and the value's `tp_name`, one in each function. Three raise `ValueError` with "must be ..., not %R" and the value itself, in `tab_width`, `reading` and `markup`.

Only two things really vary between these calls: the name of the keyword and the description of what it accepts. The exception class, the sentence, the precision of 80 and the choice between the type name and the repr are all repeated. Nothing is wrong with the messages today, because the copies agree. The weakness is that they agree only by care: somebody who changes the sentence, or adds another keyword by copying a neighbour, has to keep all of them in step by eye.

I want two small static functions above `flag`: `wrong_type` for the `TypeError` form and `wrong_value` for the `ValueError` form. Both take the keyword's name, a phrase for what is wanted and the offending object, and both return -1. Because they return the failure code themselves, a check can be written as a single `return wrong_type(...)` under its condition. The setters then consist mostly of their conditions and their assignments to `settings`, which is the part worth reading.

I considered one function that also takes the exception class, but the two forms do not differ in the class alone. The type error prints `Py_TYPE(value)->tp_name` through `%.80s`, and the value error prints the object through `%R`. A shared function would have to branch on the class or accept a format string, and a format string would hand the sentence back to each caller. A macro would save nothing over a function here and would hide the `return`. Two functions of one call each are the simplest split that matches what the code already does.

The texts have to come out the same to the character, so the phrases are taken from the present formats: "True or False", "an int", "from 1 to 99", "a str", "'modern' or 'classic'", "None, True or False" and "'colorune'". For `tab_width=True`, the present lines raise `TypeError` with "tab_width must be an int, not bool", since `PyBool_Check` rejects it. With `wrong_type("tab_width", "an int", value)` the format "%s must be %s, not %.80s" yields the same sentence. For `reading='old'`, both versions raise `ValueError` with "reading must be 'modern' or 'classic', not 'old'", the inner quotes around old coming from `%R`.

The order of the checks matters in `tab_width`, and I leave it alone. The type test comes first, then `PyLong_AsLongAndOverflow`, then the return of -1 when that call has already set an exception, and only then the range test. That middle return must not go through either helper, because it passes on an existing error and has no sentence of its own. An integer too large for a long still reaches the range test through `overflow`, and its repr is still printed from `value`, not from `width`.

In `reading` the refusal sits in the last branch of an if/else chain, so there the helper's result is returned from inside the braces and the accepted readings fall through to `return 0` as before. In `markup` the unused `settings` parameter and its cast stay, because the signature is the same as that of `tab_width`, `reading` and `utf8`. No condition changes, so the set of accepted values is the same: a width of 1 or 99 passes, while 0 and 100 are refused.

A test should pin the full message as well as the exception class, because the text is what this work could break by accident. I would cover all eight refusals: a non-bool for a flag, a bool and a 100 for `tab_width`, a non-str and an unknown word for both `reading` and `markup`, and an int for `utf8`. For example, `utf8=1` must give "utf8 must be None, True or False, not int". Such checks hold under the present lines too, so they can be written first and serve as the guard.

@@ -23,64 +23,53 @@
     int utf8; /* -1: not given (UTF-8), 0 or 1 */
 } Settings;
 
+/* Both refuse the value of the keyword [name], saying what it must be, and return -1. */
+static int wrong_type(const char *name, const char *wanted, PyObject *value) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.80s", name, wanted, Py_TYPE(value)->tp_name);
+    return -1;
+}
+
+static int wrong_value(const char *name, const char *wanted, PyObject *value) {
+    PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", name, wanted, value);
+    return -1;
+}
+
 static int flag(PyObject *value, const char *name, unsigned bit, Settings *settings) {
-    if (!PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be True or False, not %.80s", name, Py_TYPE(value)->tp_name);
-        return -1;
-    }
+    if (!PyBool_Check(value)) return wrong_type(name, "True or False", value);
     if (value == Py_True) settings->options |= bit;
     return 0;
 }
 
 static int tab_width(PyObject *value, Settings *settings) {
-    if (!PyLong_Check(value) || PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "tab_width must be an int, not %.80s", Py_TYPE(value)->tp_name);
-        return -1;
-    }
+    if (!PyLong_Check(value) || PyBool_Check(value)) return wrong_type("tab_width", "an int", value);
     int overflow;
     long width = PyLong_AsLongAndOverflow(value, &overflow);
     if (width == -1 && PyErr_Occurred()) return -1;
-    if (overflow != 0 || width < 1 || width > 99) {
-        PyErr_Format(PyExc_ValueError, "tab_width must be from 1 to 99, not %R", value);
-        return -1;
-    }
+    if (overflow != 0 || width < 1 || width > 99) return wrong_value("tab_width", "from 1 to 99", value);
     settings->tab_width = (unsigned)width;
     return 0;
 }
 
 static int reading(PyObject *value, Settings *settings) {
-    if (!PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "reading must be a str, not %.80s", Py_TYPE(value)->tp_name);
-        return -1;
-    }
+    if (!PyUnicode_Check(value)) return wrong_type("reading", "a str", value);
     if (PyUnicode_CompareWithASCIIString(value, "modern") == 0) {
         settings->options |= COLORUNE_MODERN;
     } else if (PyUnicode_CompareWithASCIIString(value, "classic") != 0) {
-        PyErr_Format(PyExc_ValueError, "reading must be 'modern' or 'classic', not %R", value);
-        return -1;
+        return wrong_value("reading", "'modern' or 'classic'", value);
     }
     return 0;
 }
 
 static int utf8(PyObject *value, Settings *settings) {
-    if (value != Py_None && !PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "utf8 must be None, True or False, not %.80s", Py_TYPE(value)->tp_name);
-        return -1;
-    }
+    if (value != Py_None && !PyBool_Check(value)) return wrong_type("utf8", "None, True or False", value);
     settings->utf8 = value == Py_None ? -1 : value == Py_True;
     return 0;
 }
 
 static int markup(PyObject *value, Settings *settings) {
     (void)settings;
-    if (!PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "markup must be a str, not %.80s", Py_TYPE(value)->tp_name);
-        return -1;
-    }
-    if (PyUnicode_CompareWithASCIIString(value, "colorune") != 0) {
-        PyErr_Format(PyExc_ValueError, "markup must be 'colorune', not %R", value);
-        return -1;
-    }
+    if (!PyUnicode_Check(value)) return wrong_type("markup", "a str", value);
+    if (PyUnicode_CompareWithASCIIString(value, "colorune") != 0) return wrong_value("markup", "'colorune'", value);
     return 0;
 }
 
